The hand-over benchmark is harder to follow than its job requires. The arrival time and the flag that says whether it is valid are separate variables, which have to be reset and set together for each batch. The steps of sending and awaiting one batch are mixed with the benchmark's own bookkeeping. The samples are also copied and sorted again for each reported percentile. Please simplify this so that measuring one batch reads as a single step and the samples are put in order once. The figures, counter names, two-second guard and error text should stay as they are.

The benchmark measures the time from writing a payload at the pseudo-terminal until the receive callback runs. Today one measurement is spread over three variables outside the loop: `arrived`, `got` and `first`. The callback stores `Clock::now()` in `arrived` only while `first` is true, then clears `first`, and the loop body sets `first` back to true before each batch. `arrived` therefore means something only in combination with a flag that lives next to it, and a reader has to check three places to see that the pair stays consistent.

The loop body has a related problem. It resets the state, starts the guard timer, takes the send time, writes, runs the event loop, stops the guard, checks for a lost batch, computes the latency and reports it. The first part is the measurement and the last part is bookkeeping for the benchmark library, but nothing in the code separates them. The latency is computed only after the `got < size` check, and that order matters, because a lost batch may have no arrival time at all.

`Percentile` is awkward in a different way. It takes its vector by value and sorts the copy, and it is called twice with the same `micros`, once for the median and once for the 99th percentile. Each run therefore copies and sorts the same samples twice. This happens after the timed loop, so it does not distort the latencies, but it is duplicated work that the signature hides. The function also clamps its index with `std::min`, although a `p` between 0 and 1 cannot produce an index past the end.

For the arrival time I make `arrived` a `std::optional<Clock::time_point>` and drop `first`. An empty optional says directly that no callback has run for this batch, so the value and its validity cannot drift apart. I considered testing `got == 0` instead, which would need no new type. However, it is not quite the same condition: if a read returned no bytes, `got` would still be 0 and the next callback would overwrite the arrival time. The optional keeps the present rule that the first callback counts, whatever it reads.

For the measurement I put the steps for one batch into a local lambda, `handOver`, which returns an optional duration in seconds and is empty when the batch was lost. The loop then asks for a latency, skips with the same error text if there is none, and otherwise records it. A class holding the port, the timer and the event loop would also work, but it would move the whole setup for the sake of a single caller. A lambda next to the objects it uses is enough, and it matches how the receive callback is already written.

Dereferencing `arrived` inside `handOver` is safe because it happens only after `got < size` has been ruled out. The registered sizes are 1, 64 and 1024, so `size` is never 0, and `got` grows only in the callback, which sets `arrived` first. A complete batch therefore always has an arrival time. The reset of both variables stays before the send time is taken, so it remains outside the measured interval.

Take a 1024-byte batch that arrives as 1000 bytes and then 24. Under the present code the first callback stores the time and clears `first`, the second only raises `got` to 1024 and quits the loop, and the latency is the first callback's time minus `sent`. With the optional, the first callback fills `arrived`, the second finds it filled, and the latency is the same difference. If only 40 bytes of a 64-byte batch arrive, the guard ends the loop after 2000 ms. The present code then skips with "a batch did not arrive", and the new code does so too, because `handOver` returns an empty optional.

For the percentiles, `micros` is sorted once after the loop, and `Percentile` takes an already sorted vector by constant reference. Sorting in place is harmless because the order of the samples is not needed once the loop has ended. With sorted samples 10, 20, 30 and 40, the median index is 0.5 times 3 plus 0.5, which is 2, so the result is 30. The 99th percentile index is 3.47 truncated to 3, giving 40. Both the present and the new code give these values.

The precondition that the input is sorted is new, so it belongs in a comment on `Percentile`, along with the range of `p`. That range is also what makes the clamp unnecessary: with `p` equal to 1 the expression is the last index plus 0.5, which truncates back to the last index. The check for an empty vector has to stay, since a run whose very first batch is lost still reports both counters, and they should remain 0. The function sits in an unnamed namespace, so no other file can depend on its old signature.

The only new header is `<optional>`; `<algorithm>` is still needed for `std::sort`. A benchmark is not a place for strict assertions on timing, so I would check this by building it and running all three sizes, confirming that `median_us` and `p99_us` still appear and that the median does not exceed the 99th percentile. The lost-batch path could be checked by temporarily leaving out the write, which should end the run with the existing error text.

@@ -12,19 +12,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// The value at the fraction `p` (0 to 1) of samples in ascending order; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * double(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    return sorted[static_cast<std::size_t>(p * double(sorted.size() - 1) + 0.5)];
 }
 
 void BM_HandOver(benchmark::State& state) {
@@ -37,13 +39,11 @@
     }
     const std::string payload(size, 'S');
     QEventLoop loop;
-    Clock::time_point arrived;
+    std::optional<Clock::time_point> arrived; // the batch's first callback
     std::size_t got = 0;
-    bool first = true;
     port.OnReceive = [&](qint64 n) {
-        if (first)
+        if (!arrived)
             arrived = Clock::now();
-        first = false;
         got += static_cast<std::size_t>(port.Read(n).size());
         if (got >= size)
             loop.quit();
@@ -52,24 +52,32 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    std::vector<double> micros;
-    micros.reserve(4096);
-    for (auto _ : state) {
+    // Sends one batch and waits for it: its latency, or none when it was lost.
+    const auto handOver = [&]() -> std::optional<Seconds> {
         got = 0;
-        first = true;
+        arrived.reset();
         guard.start(2000);
         const Clock::time_point sent = Clock::now();
         pty.Write(payload);
         loop.exec();
         guard.stop();
-        if (got < size) {
+        if (got < size)
+            return std::nullopt;
+        return Seconds(*arrived - sent);
+    };
+
+    std::vector<double> micros;
+    micros.reserve(4096);
+    for (auto _ : state) {
+        const std::optional<Seconds> latency = handOver();
+        if (!latency) {
             state.SkipWithError("a batch did not arrive");
             break;
         }
-        const std::chrono::duration<double> latency = arrived - sent;
-        state.SetIterationTime(latency.count());
-        micros.push_back(latency.count() * 1e6);
+        state.SetIterationTime(latency->count());
+        micros.push_back(latency->count() * 1e6);
     }
+    std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
 }
